Several start-up tests of `NativeAdScene` pass even when the behaviour they are named after is missing. A step listed as still made after a failing SDK call is only counted, so the same call made earlier or much later satisfies the check. The test with a 40-second wait ends at the 31-second limit, before a wait left running could show itself. The missing-icon and missing-manager tests do not show that start-up goes on or that the scene is held until the limit. Make these tests fail when the named behaviour breaks, keeping the production behaviour as it is.

The weakness in these tests is that the checks look at too little of the run. `EachFailingStepIsSteppedOver` promises that the calls after a failing one are still made, yet its loop only asks `s.count(made)` to be at least 1 over the whole journal. A count says nothing about position, so a call that precedes the failure, or one that a different step makes seconds later, satisfies it.

The standard banner is where this matters most. When the big banner request fails, the initialised handler should ask for the standard banner at once and then go on with the other preloads. The normal end of the wait also asks for the standard banner. Suppose the fallback disappears and the journal reads big banner, the four other preloads, then the standard banner three seconds later. The present count for the standard banner is 1 and the check passes.

I therefore want one question asked of the journal: starting from the first occurrence of the failing call, do the expected calls appear in the order given? With the broken journal above and the expected order of standard banner, then `kPreload[1]` to `kPreload[4]`, the search finds the standard banner at the very end and then fails to find `kPreload[1]` behind it. With a working fallback, the standard banner comes before `kPreload[1]` and the search succeeds. Other calls may stand in between, which is necessary because every GUI pass can hide the big banner.

Comparing the complete call list in every case would be stricter, but it would tie each row to the number of frames and hide calls, and a run of 31 seconds holds thousands of those. An ordered search pins exactly what the comment on the test claims. I let it return a gtest assertion result so that a failure names the missing call and its arguments. That also avoids reading `made.second[0]`, which is unsafe for a call without arguments.

With order checked, the subscription row can say something useful. It currently lists no later calls. The next GUI pass should hide the big banner again after `addListener` fails, so `kHideBigBanner` belongs there. Under a plain count this entry would mean little, because the first pass already hides the banner before the configuration runs. Searching from the failing call makes it show that polling survives the failure.

I also want the fallback pinned in a test of its own, because its timing is the point. After two frames the initialised event has been handled while the configured wait of 3 seconds is far from over, so exactly one standard banner request at that moment can only be the fallback. The test then lets the scene leave and checks that the wait still lasts 3 seconds from the failed request. The neighbouring test, where the fallback itself fails, only checks that `kPreload[1]` is absent. It should check the remaining preloads too, since the handler ending means that none of them is made.

The longer-wait test has a different flaw. It configures 40 seconds, stops as soon as the next scene loads at about 31, and then expects no standard banner request, explaining that the wait was stopped. At 31 seconds the count is 0 whether the wait was stopped or is still running. Running another 15 seconds takes the clock to about 46, beyond the point where a surviving wait would request the banner and load another scene. The count must still be 0, `guiLoads` must still be 1, and the current scene must still be "GUI". The journal is not cleared in between, so the later check includes everything the earlier one covered.

The case without an icon is close to empty. It sets `withIcon` to false, runs two frames and confirms that the `MiniAdIcon1` pointer is null, which is how the scene was built. The fixture starts each test with the start-up flags absent, so without a configuration the SDK is probably never set up there either. Supplying a configuration with a wait of 1 second lets the test check that the SDK is initialised, that the rewarded preload is made and that the scene is left within 3 seconds. Those are the results a start-up that trips over the missing icon would lose.

The missing-manager test claims that the limit applies, but it runs 31.5 seconds in one go and then expects one load. Leaving after 1 second would give the same count. Splitting the run fixes this: two frames plus 30.8 seconds come to about 30.83, still short of 31, where `guiLoads` must be 0. Another 0.4 seconds reaches about 31.23, where it must be 1. No initialised event can arrive without an initialised SDK, so I also expect the first preload to be absent.

The `timeOf` helper has a similar trap. It returns -1 when a call was never journaled, and callers subtract that value from a load time. If the scene loads at 2 seconds and the preload never happens, the difference is 3 and a check for a 3-second wait passes by accident. I keep the return value but report a test failure before returning it, so a missing call can no longer pass as a time. The runs that use it expect the call to be present, so their results stay the same.

The timing margins need care, because frames are 1/60 of a second and the clock accumulates them. I keep the checks on either side of the limit more than a tenth of a second away from it, which is several frames. For the wait measured from the failed request I allow two frames, since the routine can only resume on a frame boundary.

Everything here rests on the journal recording a call before its listeners hear it, which is how the SDK documents it, so the injected failure itself is always found. No production code has to change, and nothing new is expected of it: each sharper check follows from what the start-up already promises. What changes is that losing the fallback, leaving a wait running or leaving the scene early now makes the matching test fail.

@@ -80,11 +80,29 @@
     switchOn();
   }
 
-  // Real time of the first journaled call equal to `call`; -1 without one.
+  // Real time of the first journaled call equal to `call`. Without one the
+  // test fails, so that the -1 returned then cannot pass for a time.
   double timeOf(const Call& call) const {
     for (const auto& c : sdk->journal().calls())
       if (c.op == call.first && c.args == call.second) return c.realTime;
+    ADD_FAILURE() << call.first << " was never called";
     return -1;
+  }
+  // Whether the calls in `wanted` were journaled after the first call equal to
+  // `first`, in the order given; others may stand between them.
+  ::testing::AssertionResult madeInOrderAfter(const Call& first, const Calls& wanted) const {
+    const Calls made = calls();
+    auto at = std::find(made.begin(), made.end(), first);
+    if (at == made.end()) return ::testing::AssertionFailure() << first.first << " was never called";
+    for (const Call& call : wanted) {
+      at = std::find(at + 1, made.end(), call);
+      if (at == made.end()) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << call.first;
+        for (const std::string& arg : call.second) missing << " " << arg;
+        return missing << " was not made in its place after " << first.first;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Makes the SDK fail every call equal to `call`, as a faulty SDK would.
   void failOn(const Call& call) {
@@ -246,7 +264,12 @@
   s.openAndSwitchOn();
   ASSERT_TRUE(s.runUntil([&] { return s.guiLoads > 0; }, 45));
   EXPECT_NEAR(s.guiLoadedAt, 31, 3 * kFrame);
+  // On past the 40 seconds: only then would a wait left running ask for the
+  // standard banner and load another scene.
+  s.run(15);
   EXPECT_EQ(s.count(bannerRequested("banner-1", "320x50")), 0) << "the wait was stopped before its end";
+  EXPECT_EQ(s.guiLoads, 1);
+  EXPECT_EQ(s.e.scene().name(), "GUI");
 }
 
 TEST(NativeAdSceneTest, The31SecondLimitStopsAWaitEndingInTheSameFrame) {
@@ -334,12 +357,18 @@
     s.frames(2);
     EXPECT_EQ(s.icon->activeSelf(), c.on);
   }
-  StartScene s;  // no icon in the scene: nothing to switch, nothing fails
+  // No icon in the scene: nothing to switch, and the start-up goes on to the
+  // SDK's configuration, the preload and the next scene all the same.
+  StartScene s;
   s.withIcon = false;
+  StartScene::configure("1");
   AdIDs::ShowMiniAdIconOnGameStart = "1";
   s.openAndSwitchOn();
   s.frames(2);
   EXPECT_EQ(s.startup->MiniAdIcon1, nullptr);
+  EXPECT_EQ(s.count({"initializeSdk", {"banner-1"}}), 1);
+  EXPECT_EQ(s.count(kPreload[4]), 1);
+  ASSERT_TRUE(s.runUntil([&] { return s.guiLoads > 0; }, 3));
 }
 
 TEST(NativeAdSceneTest, LoadingTheStartSceneAgainDoesNotConfigureTheSdkAgain) {
@@ -368,7 +397,10 @@
   s.frames(2);
   EXPECT_EQ(s.count({"initializeSdk", {"banner-1"}}), 0);
   EXPECT_EQ(s.count({"loadBannerPluginsForAdUnits", {"banner-1", "big-1"}}), 1);
-  s.run(31.5);
+  s.run(30.8);
+  EXPECT_EQ(s.guiLoads, 0) << "nothing but the limit moves on";
+  EXPECT_EQ(s.count(kPreload[0]), 0) << "no initialised event, so no preload";
+  s.run(0.4);
   EXPECT_EQ(s.guiLoads, 1);
 }
 
@@ -408,7 +440,7 @@
       {"banner plugins", kConfiguration[2], "0", {kConfiguration[3], kConfiguration[4], kPreload[4]}, 3.2},
       {"interstitial plugins", kConfiguration[3], "0", {kConfiguration[4], kPreload[4]}, 3.2},
       {"rewarded plugins", kConfiguration[4], "0", {kConfiguration[5], kPreload[4]}, 3.2},
-      {"subscription", kConfiguration[5], "0", {}, 31.2},
+      {"subscription", kConfiguration[5], "0", {kHideBigBanner}, 31.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,8 +453,25 @@
     EXPECT_LT(s.guiLoadedAt, c.leavesBy);
     EXPECT_GT(s.guiLoadedAt, c.leavesBy - 1);
     EXPECT_GE(s.count(c.failing), 1);
-    for (const Call& made : c.stillMade) EXPECT_GE(s.count(made), 1) << made.first << " " << made.second[0];
-  }
+    // After the failure and in this order: a call made before it, or by a later
+    // step in place of the expected one, does not count.
+    EXPECT_TRUE(s.madeInOrderAfter(c.failing, c.stillMade));
+  }
+}
+
+// The end of the wait asks for the standard banner as well, so the fallback is
+// looked for right after the initialised event, long before that end.
+TEST(NativeAdSceneTest, AFailingBigBannerRequestFallsBackBeforeTheOtherPreloads) {
+  StartScene s;
+  StartScene::configure("3");
+  s.failOn(kPreload[0]);
+  s.openAndSwitchOn();
+  s.frames(2);
+  const Call fallback = bannerRequested("banner-1", "320x50");
+  EXPECT_EQ(s.count(fallback), 1);
+  EXPECT_TRUE(s.madeInOrderAfter(kPreload[0], {fallback, kPreload[1], kPreload[2], kPreload[3], kPreload[4]}));
+  ASSERT_TRUE(s.runUntil([&] { return s.guiLoads > 0; }, 5));
+  EXPECT_NEAR(s.guiLoadedAt - s.timeOf(kPreload[0]), 3.0, 2 * kFrame);
 }
 
 TEST(NativeAdSceneTest, AFailingFallbackBannerEndsTheHandlerAndTheLimitMovesOn) {
@@ -433,7 +482,8 @@
   s.openAndSwitchOn();
   s.frames(2);
   EXPECT_EQ(s.count(bannerRequested("banner-1", "320x50")), 1);
-  EXPECT_EQ(s.count(kPreload[1]), 0) << "the handler ended at the fallback";
+  for (std::size_t i = 1; i < kPreload.size(); ++i)
+    EXPECT_EQ(s.count(kPreload[i]), 0) << "the handler ended at the fallback, before " << kPreload[i].second[0];
   bool logged = false;
   for (const std::string& l : s.log.lines)
     logged |= l.starts_with("NativeAdScene: the SDK initialised handler ended");
